The history tests describe a two-sided list, but most of their checks look at one side only. After the first two AddElement calls nothing is said about the ahead side, and after the first Back call nothing is said about the back side. An element left behind on the wrong side could therefore pass at that step. The two helpers that read the sides are also the same loop written twice. We want the list checks after each step to state the whole expected content of both sides, from one shared way of reading them, without weakening any existing check.

The history has two lists, and its main promise is that an element moves between them. The helpers backList and aheadList each return one of them, so a check compares one side at a time. Whether the other side is right at the same moment depends on whether somebody wrote a second line for it. In some places that second line exists, and in others it does not.

The gaps show in the first test. After A and B are added, only the back list is compared with B, A. After h.Back(C) returns B, only the ahead list is compared with B, C. The second test has the same habit: after 5, 6 and 5 are added, it compares the back list alone.

The helpers themselves are the other awkwardness. backList and aheadList have the same body: an empty list, a loop from 1 up to a count, and an append. They differ only in the count and in the item function they call. I can express that difference with a count and a pointer to a const member function, because BackItem and AheadItem both take an int position and return an int. One readList then serves both sides.

On top of readList I put bothLists, which returns the back list and the ahead list as a pair. I choose std::pair over a small struct because it already compares with == and GoogleTest already prints it, element by element, including the QList values inside. A struct would need its own comparison and its own printing, or a failure would show raw bytes. The pair needs the utility header, which I include directly.

I also consider a helper that takes the history and the two expected lists and does the comparison itself. It would make the call sites a little shorter, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. Returning a value and keeping EXPECT_EQ in the test body leaves the failing step's own line in the report, which matters in a test that walks through many steps.

Take the step h.Back(C), with B, A on the back side and nothing ahead. Under the present lines the expectation is only that the ahead list is B, C. If Back copied B to the ahead side but also left it on the back side, the back list would still be B, A and this step would pass. Under the new lines the expected pair is A on the back side and B, C ahead, so the same fault fails right there. The value A for the back side follows from the next step, where h.Back(B) returns A and leaves the back list empty.

One detail needs care. The present tests check h.AheadCount() and h.BackCount() against 0 directly, and I want to express those states as empty lists. A loop up to a count of -1 also yields an empty list, so a plain replacement would be slightly weaker: today -1 fails, and afterwards it would pass. To avoid that, readList compares the length it collected with the count it was given. A count of 0 gives a length of 0 and passes, while a count of -1 gives a length of 0 and fails. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, where ASSERT_EQ would not compile. Such a failure is reported at the line in readList, which is acceptable for a fault that concerns the count itself.

The other expectations follow from the steps around them. After h.Ahead() returns A and then B, the pair is B, A behind and C ahead, which is what the two present lines say separately. Once B is added again, the pair is B, C, A behind and nothing ahead, which takes over the separate count check. In the last test, h.Back(7) on an empty history gives an empty back side and 7 ahead.

DropAhead gains a little as well. The present line only says that nothing is ahead afterwards. The new expectation is that both sides are empty, so a DropAhead that moved 7 onto the back side instead of dropping it would fail at that point. The header describes DropAhead as dropping the forward list's first element, and THistory's lists hold nothing else in this test, so an empty back side is the right value.

The return values of Back and Ahead stay as separate expectations between the list checks, because they are the results of the steps and not part of the state. The calls on the history also keep their order, so the file that the first test opens afterwards is produced by the same sequence as before. No new test is needed: the existing steps already reach the interesting states, and what they should pin down is the complete state at each list check. I expect every check to hold with the present THistory, since each added half follows from its documented behaviour or from a neighbouring step.

@@ -9,22 +9,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
-// Items are numbered from 1, the most recent first.
-QList<int> backList(const THistory &h)
+// The back list, then the ahead list.
+using Lists = std::pair<QList<int>, QList<int>>;
+
+// Reads one side through its item function. Items are numbered from 1: behind, the most recent
+// first; ahead, the next one to go to first.
+QList<int> readList(const THistory &h, int count, int (THistory::*item)(int) const)
 {
     QList<int> list;
-    for (int i = 1; i <= h.BackCount(); ++i)
-        list << h.BackItem(i);
+    for (int i = 1; i <= count; ++i)
+        list << (h.*item)(i);
+    EXPECT_EQ(list.size(), count); // a count below 0 must not pass as an empty list
     return list;
 }
-QList<int> aheadList(const THistory &h)
+// Both sides at once, so that a check also covers the side that is easily forgotten.
+Lists bothLists(const THistory &h)
 {
-    QList<int> list;
-    for (int i = 1; i <= h.AheadCount(); ++i)
-        list << h.AheadItem(i);
-    return list;
+    return {readList(h, h.BackCount(), &THistory::BackItem),
+            readList(h, h.AheadCount(), &THistory::AheadItem)};
 }
 } // namespace
 
@@ -37,21 +42,18 @@
         THistory h(file);
         h.AddElement(A); // leaving A for B
         h.AddElement(B); // leaving B for C
-        EXPECT_EQ(backList(h), (QList<int>{B, A}));
+        EXPECT_EQ(bothLists(h), (Lists{{B, A}, {}}));
         EXPECT_EQ(h.Back(C), B);
-        EXPECT_EQ(aheadList(h), (QList<int>{B, C}));
+        EXPECT_EQ(bothLists(h), (Lists{{A}, {B, C}}));
         EXPECT_EQ(h.Back(B), A);
-        EXPECT_EQ(backList(h), QList<int>());
-        EXPECT_EQ(aheadList(h), (QList<int>{A, B, C}));
+        EXPECT_EQ(bothLists(h), (Lists{{}, {A, B, C}}));
         EXPECT_EQ(h.Ahead(), A); // the displayed element: the window goes on
         EXPECT_EQ(h.Ahead(), B);
-        EXPECT_EQ(backList(h), (QList<int>{B, A}));
-        EXPECT_EQ(aheadList(h), (QList<int>{C}));
+        EXPECT_EQ(bothLists(h), (Lists{{B, A}, {C}}));
         // The waiting C is folded in first, giving C, B, A; then B moves to the front instead of
         // appearing twice.
         h.AddElement(B); // leaving B for D
-        EXPECT_EQ(backList(h), (QList<int>{B, C, A}));
-        EXPECT_EQ(h.AheadCount(), 0);
+        EXPECT_EQ(bothLists(h), (Lists{{B, C, A}, {}}));
         (void)D;
     }
     QFile f(file);
@@ -72,7 +74,7 @@
         h.AddElement(5);
         h.AddElement(6);
         h.AddElement(5);
-        EXPECT_EQ(backList(h), (QList<int>{5, 6}));
+        EXPECT_EQ(bothLists(h), (Lists{{5, 6}, {}}));
         // A thousand new elements push out 5 and 6, leaving 1099 down to 100.
         for (int e = 100; e < 1100; ++e)
             h.AddElement(e);
@@ -88,9 +90,8 @@
     THistory h{QString()};
     // Zero means there is nowhere to go, yet 7 is still kept ahead.
     EXPECT_EQ(h.Back(7), 0);
-    EXPECT_EQ(h.BackCount(), 0);
-    EXPECT_EQ(aheadList(h), QList<int>{7});
+    EXPECT_EQ(bothLists(h), (Lists{{}, {7}}));
     h.DropAhead();
-    EXPECT_EQ(h.AheadCount(), 0);
+    EXPECT_EQ(bothLists(h), (Lists{{}, {}}));
     EXPECT_EQ(h.Ahead(), 0);
 }
